The test for batches rendered without an output folder only checks that a WAV file exists beside each song. A run that wrote the wrong song's audio, or swapped the two files, would still pass. The refused second run and the run with --replace are judged by status and message, not by what the files hold afterwards. Please make this test check the contents: each WAV matches its song rendered alone, a refused run leaves the existing files as they were, and --replace really writes them anew. The check in the -o folder test must stay as strict.

A batch render promises two things about its output: each song gets a file in the right place, and that file holds what the song gives when rendered alone. The -o folder test covers both, because it renders each song again by itself and compares the bytes. The test without -o covers only the first. It calls fs::exists on a/one.wav and b/two.wav and never reads either file.

The later steps of that test have the same gap. After the second run it expects status 1 and the "pass --overlay" hint, but a program that printed the hint and still damaged the files would pass. After the --replace run it expects status 0 and nothing more, so a program that accepted the flag and quietly kept the old files would also pass.

Simply adding byte comparisons would not be enough, because the two songs there have keys 60 and 64 but the same length, 96 ticks. The bank has a single ramp sample on both keys, and BankBuilder turns key tracking off for audio without a pitch, so the two renders are probably identical. Suppose the program wrote two.mid's audio to a/one.wav and one.mid's audio to b/two.wav. Under the present lines both files exist and the test passes. With comparisons added but both lengths left at 96, it would most likely still pass. With two.mid at 300 ticks, a/one.wav holds the longer song and the comparison fails. The folder test already relies on lengths of 96 and 300 to get different files, so I use the same pair and also assert that the two lone renders differ. I state the reason in the comment above Batch, since anyone adding a song there could fall into the same trap.

The lone render is now needed in two tests, so it belongs in Batch, as a member that takes the song and the flags and returns the bytes. The flags have to be a parameter because the folder test renders with --mono while the other test uses the default channel setting, and a comparison is only fair when both sides use the same flags. Copying the block from the folder test would also work, but the notes on why --replace is needed and what -o means for a single song would then exist twice and could drift apart.

One detail changes in the move. The folder test uses ASSERT_EQ on the status of the lone render, and gtest's fatal assertions cannot be used in a function that returns a value. The member uses EXPECT_EQ instead. A failed lone render still fails the test and still prints the error text; the test merely carries on afterwards. Every call can share one file name, because --replace is always passed and the bytes are read back before the next call.

For the refusal, comparing the files before and after the run is weaker than it looks. If each file already holds its own song, a run that wrongly renders over it produces the same bytes, and the comparison notices nothing. So I exchange the contents of the two WAVs before the second run: a/one.wav gets the render of two.mid and b/two.wav gets that of one.mid. After the refusal both must still be exchanged, and after --replace each must hold its own song again. One setup therefore proves both that the refusal writes nothing and that the replacement really writes.

I considered putting a short string such as "old" into the files instead. Real WAVs are safer, because the program may well inspect an existing file before it decides what to say about it, and that is not what this test is about. The exchanged files are valid WAVs that the program has just produced with the same settings, so they raise no such question.

The existing checks on existence, status, the "voiceFrames" output and the overlay hint all stay. The folder test makes the same comparisons in both job rounds, with the file name and job count still in the failure message. The first run in the other test passes --stats-json and the lone renders do not; that flag only concerns the report on standard output, so it should not affect the audio.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A bank of one ramp sample on keys 60 and 64, and songs of one note each.
+// A bank of one ramp sample on keys 60 and 64, and songs of one note each. The sample has no pitch,
+// so it does not follow the key: songs whose outputs have to differ need different lengths.
 struct Batch {
     // The bank is built from dir, and members are built in the order they are declared, so dir has
     // to stay above bank.
@@ -59,6 +60,17 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
+    // The bytes of the WAV file that the song gives when it is rendered alone. The flags are those
+    // of the batch it is compared with, without the ones that say where the output goes.
+    std::string Alone(const std::string& song, std::vector<std::string> flags = {}) const {
+        const std::string wav = dir.File("alone.wav");
+        // --replace is needed because every call writes the same file again. With a single song,
+        // -o names the file itself and not a folder.
+        flags.insert(flags.end(), {"-o", wav, "--replace", "-q"});
+        CliResult r = RunCli(Args({song}, flags));
+        EXPECT_EQ(r.status, 0) << song << r.err;
+        return ReadFile(wav);
+    }
 };
 
 // The good songs differ in key and length, and the bad one stands between them, so the second good
@@ -84,12 +96,8 @@
         EXPECT_FALSE(fs::exists(folder + "/bad.wav"));
         // Each file is the song rendered alone with the same flags.
         for (const auto& [song, wav] : {std::pair{one, "one.wav"}, std::pair{two, "two.wav"}}) {
-            const std::string alone = b.dir.File(std::string("alone-") + wav);
-            // --replace is needed because the second round writes the same alone- files again.
-            // With a single song, -o names the file itself and not a folder.
-            CliResult a = RunCli(b.Args({song}, {"-o", alone, "--replace", "--mono", "-q"}));
-            ASSERT_EQ(a.status, 0) << a.err;
-            EXPECT_EQ(ReadFile(folder + "/" + wav), ReadFile(alone)) << wav << " jobs " << jobs;
+            EXPECT_EQ(ReadFile(folder + "/" + wav), b.Alone(song, {"--mono"}))
+                << wav << " jobs " << jobs;
         }
     }
     // Two different songs must give different files; otherwise the comparisons above could pass
@@ -100,20 +108,34 @@
 TEST(RenderBatch, FilesGoNextToTheSongsWithoutAFolder) {
     Batch b;
     const std::string one = b.AddSong("a/one.mid", 60, 96);
-    const std::string two = b.AddSong("b/two.mid", 64, 96);
+    const std::string two = b.AddSong("b/two.mid", 64, 300);
     // Without -o each WAV takes its song's folder and name: a/one.mid becomes a/one.wav.
     CliResult r = RunCli(b.Args({one, two}, {"--stats-json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(b.dir.File("a/one.wav")));
     EXPECT_TRUE(fs::exists(b.dir.File("b/two.wav")));
     EXPECT_NE(r.out.find("\"voiceFrames\""), std::string::npos) << r.out;
+    // Each file is its own song rendered alone, and the two songs can be told apart.
+    const std::string oneAlone = b.Alone(one);
+    const std::string twoAlone = b.Alone(two);
+    EXPECT_NE(oneAlone, twoAlone);
+    EXPECT_EQ(ReadFile(b.dir.File("a/one.wav")), oneAlone);
+    EXPECT_EQ(ReadFile(b.dir.File("b/two.wav")), twoAlone);
+    // The files exchange their contents, so that a run that writes to them leaves other bytes than
+    // it found.
+    WriteFile(b.dir.File("a/one.wav"), twoAlone);
+    WriteFile(b.dir.File("b/two.wav"), oneAlone);
     // A second run refuses to write over them, as a single render does, and says so.
     r = RunCli(b.Args({one, two}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("pass --overlay"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(b.dir.File("a/one.wav")), twoAlone);
+    EXPECT_EQ(ReadFile(b.dir.File("b/two.wav")), oneAlone);
     // With --replace the same two songs go through, which shows that the existing files were the
-    // only obstacle.
+    // only obstacle, and each file holds its own song again.
     EXPECT_EQ(RunCli(b.Args({one, two}, {"--replace"})).status, 0);
+    EXPECT_EQ(ReadFile(b.dir.File("a/one.wav")), oneAlone);
+    EXPECT_EQ(ReadFile(b.dir.File("b/two.wav")), twoAlone);
 }
 
 TEST(RenderBatch, UsageMistakesRenderNothing) {
